The permission window exists to tell the user which input features work on this session and what each of the others lacks. The tests check those statuses in the model, but not that the window shows them, so a row with the wrong text or in the wrong order would go unnoticed.

Please test the window's feature rows against the same made-up sessions as the model, including title, status, order and visibility. Also cover an X11 session that lacks both XTEST and XInput 2.1, and make a failure say which session it came from.

The opening comment of this test file lists what is covered: the model against made-up sets of X server abilities, the check box by a mouse click, and the colours through appearance switches. The rows that carry the actual message of the window are not in that list. A user never sees `AXAuthViewModel`; they see labels, and the step from the model to those labels has no check.

The cause is how the expectations are stored. The table of sessions and statuses is local to `EachFeatureSaysWhatItLacks`, together with its `Case` struct and the status texts. That test builds a model, collects `feature.status` and compares it with `c.statuses`. A second test that wanted the same expectations for the window would have to copy the whole table, and the two copies could drift apart.

The view controller already offers what a test needs. `featureLabels()` gives pairs of title and status labels and is documented as following the view model's order. So the window can be tested as it stands, and nothing in the program has to change.

I therefore move the table into the anonymous namespace, as a function `sessionCases()` that returns a vector of `SessionCase`. I prefer a function to a namespace-level constant because the expected texts are `QString` objects: a function builds them when a test asks, while a constant would build them during static initialisation, before the test program starts its work. Rebuilding six small entries for each of two tests costs nothing that matters.

The window test could compare its labels only with `AXAuthViewModel(capabilities).features()`, which would need no shared table. That would show that window and model agree, but a wrong status in the model would pass there. Comparing the status labels with the table's literal texts makes the window test stand on its own. The titles are different: the table does not hold them, so I compare the title labels with the model's titles, which still catches a title placed beside another feature's status.

That title comparison has a weak spot, because two empty strings are equal. If the model returned a feature without a title, the window would show an empty label and the comparison would succeed. The model test therefore also requires `feature.title` to be non-empty. I do not pin the title wording, since this work is about rows matching features and not about the phrasing of the names.

Take the session `kWithoutXTest`. Under the present lines the model must answer "Available", "Available" and "The X server lacks the XTEST extension.", and that is where the check ends. If the window put "Available" into the third status label, `EachFeatureSaysWhatItLacks` would still pass, because it never builds a window. Under the new lines the third status label must read "The X server lacks the XTEST extension.", so the same mistake fails in the row test.

The table also has a gap of its own. One row lacks XTEST, another lacks raw key events, but no row has an X11 session lacking both. With only `onX11` set, I expect "Available" for the hot keys, "The X server lacks XInput 2.1." for the double taps and "The X server lacks the XTEST extension." for the paste. This follows from the two rules that the present comment states: a missing XTEST costs only the paste, and missing raw events cost only the double taps. The new entry pins that each feature names its own reason when both are missing. Because the table is shared, the model and the window both get this case.

I leave out a further combination, Xwayland without the extensions. The comment says that Xwayland outweighs the rest, but the existing row has both key input and raw events, so it does not establish which reason wins when an extension is missing as well. The answer is probably the Wayland text, but I would rather not add an expectation that rests on a guess.

The window test has to show the window before it looks at the labels. A label can hold the right text and still be hidden, which is no use to the user, so I check `isVisible()` on both labels of a row, and that is only true once the window that holds them is shown. It calls `showWindow()` on an `AXAuthWindowController` with the `light` function, which the namespace already provides for the controllers. Colours play no part in this test, so one appearance is enough.

The number of rows needs care as well. If the window had fewer rows than the table has statuses, indexing would read past the end, and if it had more, a simple loop would ignore the extra ones. Both sizes, that of the labels and that of the model's features, are therefore compared with `c.statuses.size()` using `ASSERT_EQ`, which ends the test before any indexing. The loop then goes by position, so swapped rows fail wherever their texts differ; the titles catch a swap even where all three statuses are the same, as in the session without X11, provided the titles themselves differ.

With six sessions in a loop, and now two tests running them, a bare mismatch would not say which session was being tried. Each `SessionCase` therefore has a short `name`, and both tests pass it to `SCOPED_TRACE`. The names serve only the failure output. The word "Available" is needed in two places, in the table and in the check that `feature.available` agrees with the text, so I give it one small helper, `availableStatus()`, instead of writing the literal twice.

The existing checks keep their strength. The five sessions move over with the same abilities and the same expected texts, the agreement between `feature.available` and the status stays, and so does the comparison of `isTrusted()` with `support.trusted()`. The comment that explains the rows moves with the table and gains a remark about the new entry, the opening comment now mentions the window's rows, and `<vector>` is included directly because the shared table's type names it.

@@ -1,14 +1,16 @@
 /*
  * Tests the window that shows which input features work on this session. The model is checked
- * against made-up sets of X server abilities, the check box by a real mouse click, and the colours
- * through several appearance switches. FakeInputCapabilities stands in for the display's
- * abilities, so the results do not hang on the machine. Sent events and the appearance relay are
- * shared between tests, so the tests count differences and put the relay back.
+ * against made-up sets of X server abilities, the window's feature rows against the same sets, the
+ * check box by a real mouse click, and the colours through several appearance switches.
+ * FakeInputCapabilities stands in for the display's abilities, so the results do not hang on the
+ * machine. Sent events and the appearance relay are shared between tests, so the tests count
+ * differences and put the relay back.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "AX/AXAuthWindowController.h"
 #include "Service/AppAppearance.h"
@@ -32,31 +34,44 @@
 // fixed value.
 Appearance light() { return Appearance::light; }
 
-}  // namespace
+// The status of a feature that lacks nothing.
+QString availableStatus() { return QStringLiteral("Available"); }
 
-// Each case lists the abilities and the status expected for each feature, in the order the model
-// gives them.
-TEST(AXAuthViewModel, EachFeatureSaysWhatItLacks) {
-    const QString available = QStringLiteral("Available");
+// The abilities of one made-up session and the status expected for each feature, in the order the
+// model gives them.
+struct SessionCase {
+    const char* name;  // tells in a failure which session it was
+    InputSupport support;
+    std::vector<QString> statuses;  // hot keys, double taps, paste
+};
+
+// Each row pins one rule. Xwayland outweighs the rest: its row has key input and raw events, yet
+// all three features name Wayland. Lacking XTEST costs only the paste, and lacking raw key events
+// only the double taps; where both are missing, each of the two names its own reason.
+std::vector<SessionCase> sessionCases() {
+    const QString available = availableStatus();
     const QString noX11 = QStringLiteral("Needs an X11 session; this one has none.");
     const QString xwayland = QStringLiteral("Under Wayland, X11 keys only reach X11 windows.");
     const QString noXTest = QStringLiteral("The X server lacks the XTEST extension.");
     const QString noXInput = QStringLiteral("The X server lacks XInput 2.1.");
-    struct Case {
-        InputSupport support;
-        std::vector<QString> statuses;  // hot keys, double taps, paste
+    return {
+        {"no X11", {}, {noX11, noX11, noX11}},
+        {"Xwayland",
+         {.onX11 = true, .xwayland = true, .fakeKeyInput = true, .rawKeyEvents = true},
+         {xwayland, xwayland, xwayland}},
+        {"without XTEST", FakeInputCapabilities::kWithoutXTest, {available, available, noXTest}},
+        {"without XInput 2.1", {.onX11 = true, .fakeKeyInput = true}, {available, noXInput, available}},
+        {"without both extensions", {.onX11 = true}, {available, noXInput, noXTest}},
+        {"complete", FakeInputCapabilities::kComplete, {available, available, available}},
     };
-    // Each row pins one rule. Xwayland outweighs the rest: its row has key input and raw events,
-    // yet all three features name Wayland. Lacking XTEST costs only the paste, and lacking raw key
-    // events only the double taps.
-    const Case cases[] = {
-        {{}, {noX11, noX11, noX11}},
-        {{.onX11 = true, .xwayland = true, .fakeKeyInput = true, .rawKeyEvents = true}, {xwayland, xwayland, xwayland}},
-        {FakeInputCapabilities::kWithoutXTest, {available, available, noXTest}},
-        {{.onX11 = true, .fakeKeyInput = true}, {available, noXInput, available}},
-        {FakeInputCapabilities::kComplete, {available, available, available}},
-    };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// What the model answers for each made-up session, before any window shows it.
+TEST(AXAuthViewModel, EachFeatureSaysWhatItLacks) {
+    for (const SessionCase& c : sessionCases()) {
+        SCOPED_TRACE(c.name);
         FakeInputCapabilities capabilities(c.support);
         const AXAuthViewModel model(capabilities);
         std::vector<QString> statuses;
@@ -64,10 +79,37 @@
             statuses.push_back(feature.status);
             // `available` and the text must agree, so a feature cannot claim to work while naming
             // something it lacks.
-            EXPECT_EQ(feature.available, feature.status == available);
+            EXPECT_EQ(feature.available, feature.status == availableStatus());
+            // Without a title the window could not say which feature the status is about.
+            EXPECT_FALSE(feature.title.isEmpty());
         }
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(model.isTrusted(), c.support.trusted());
+    }
+}
+
+// The window shows one row per feature, in the model's order. The statuses are compared with the
+// expected texts themselves, so a mistake in the model cannot hide one in the window.
+TEST(AXAuthViewController, RowsShowWhatEachFeatureLacks) {
+    for (const SessionCase& c : sessionCases()) {
+        SCOPED_TRACE(c.name);
+        FakeInputCapabilities capabilities(c.support);
+        AXAuthWindowController controller(capabilities, light);
+        // Labels are only visible in a window that is shown.
+        controller.showWindow();
+        const auto& rows = controller.authViewController()->featureLabels();
+        const std::vector<AXFeatureState> features = AXAuthViewModel(capabilities).features();
+        // End the test here if a row is missing, as the loop below goes by position.
+        ASSERT_EQ(rows.size(), c.statuses.size());
+        ASSERT_EQ(features.size(), c.statuses.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [title, status] = rows[i];
+            EXPECT_EQ(title->text(), features[i].title);
+            EXPECT_EQ(status->text(), c.statuses[i]);
+            EXPECT_TRUE(title->isVisible());
+            EXPECT_TRUE(status->isVisible());
+        }
     }
 }
 
